When a check in the Windows version tests fails, the output rarely says which version record was under test. In the code and name table only the version code check carries a description. The predicate table prints the version and the service pack text, but not the suite or product type that separate XP Home from XP Professional. The service pack checks print no record text. Failures in these three tests should describe the record in readable words, so that a failing row can be recognised from the output alone. What the tests accept must not become looser.

The tests install a version record, construct a CXWinVersion and compare its answers with expected values. The comparisons are sound, but the text that accompanies a failure is uneven. I want to improve that text, so that a reader of the output knows which record was installed without counting table rows in the source.

In CodesAndNames only the check on GetWinVersion has a message, made of c.name and the raw build value. The checks that follow it, on the name string and on the major and minor version, have none. A failure there prints the two compared values and the line number, and that line is the same for each row of the loop. If GetMajorVersion gave a wrong answer, the output would show the expected major number, but several records can share one.

The one message that exists has its own flaw. It streams c.record.build as a plain decimal number. For a build value of 0x04000000 | 951 it prints 67109815, from which nobody recognises build 951. GetBuildNumber is documented to return the low 16 bits, so the useful text is the low word, with the high word beside it when it is set.

Predicates does better, since it attaches the description what to every check. That description holds only the major version, the minor version and the service pack text. The first row is an XP record with VER_SUITE_PERSONAL, and it expects Home. The second has VER_SUITE_SINGLEUSERTS and expects Pro. The third has product type 3 and expects neither. The suite and the product type therefore matter for these answers, yet the description leaves both out.

Take the first row as an example and suppose that IsXPHome failed. Today the extra text reads 5.1 Service Pack 2. With the new text the trace reads XP Home SP2: Windows NT 5.1 build 2600, "Service Pack 2", workstation, suite 0x200. The second form shows the bit that the check depends on. For the third row today's text is just 5.1 followed by a blank, because its service pack text is empty, while the new text says no service pack and server.

The natural place for the wording is a stream operator for Record. All three tests start from a Record, so one operator gives them the same text, and a change of wording later happens in one spot. The alternative is to lengthen the message on each check. That repeats a long expression many times, and the next check that somebody writes can easily go without it.

To attach the text I use SCOPED_TRACE instead of a message on each check. A trace applies to every failure raised while its scope is open, so one statement in a loop body covers the checks after it in that row. It also lets me drop the << what suffix from the seven predicate checks, which then read as plain comparisons. Google Test builds the trace through its Message class, which streams the value, and argument-dependent lookup finds the operator because Record and the operator share the unnamed namespace.

Some of the fields need care when they are streamed. BYTE is std::uint8_t, so streaming the product type directly would emit a control character and not a number. I turn it into words: workstation, domain controller, server, or no product type for 0. The platform number becomes words in the same way. Both functions have a default answer, so a value outside the known constants still yields a readable string.

The service pack text goes between quotes. The Windows ME row of the predicate table uses " A " with a blank on each side, and without quotes those blanks disappear into the surrounding text. With them the trace shows 4.90 build 3000, " A ", no product type. An empty text is printed as no service pack, because an empty pair of quotes looks like a mistake in the message. The suite and the high word are printed in hexadecimal only when they are not zero, and the stream is set back to decimal after each.

The predicate table itself is hard to read as well. Each row is a record followed by seven ones and zeros on the same line, and only one row has a comment saying which system it stands for. I give each row a label, such as Windows 2000 SP4 or Vista SP2, and put the expected values on a line of their own, so that the columns line up from row to row. The label goes into the trace too, where it replaces the Vista comment and says what the row is meant to be. The records and the expected values stay exactly as they are.

In ServicePack the three ordinary records are installed one after another, and the checks repeat the same expressions without a message. I put these records in a small table with the expected pack number, like the other two tests, so that one trace serves them all. The loop compares both the number and the string for each record. This means that the record with "Service Pack 12, v.3244" now also has its string checked, which it does not have today.

That added check follows from the contract of GetServicePackString, which returns the service pack text and an empty string when there is none. The text is well below 128 characters, so it fits the field whole. The checks that exist for the other two records keep their values: 2 with "Service Pack 2", and 0 with an empty string. The number 12 is still demanded for the longer text, and the comment explaining why it is neither 1 nor 3244 moves next to that row.

The record filled with 128 characters of 'x' cannot use the operator. It is installed as an OSVERSIONINFOEXA, and a Record holds a terminated string, which is precisely what this case must not have. A second stream operator for the Windows structure would have to deal with the missing terminator, for the sake of a single case. A fixed trace sentence is enough there, and it covers both the pack number check and the length check.

The operator needs <ostream>, and the std::hex and std::dec manipulators come from <ios>, so I include both. LOWORD and HIWORD are already provided by the Windows types header, which the version info header includes. Nothing outside the tests is affected, and I see no need for a test of the wording itself, since it only appears when another check fails. What has to hold is that every comparison keeps its expected value, and I leave those untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,48 @@
     WORD suite;
     BYTE product;
 };
+
+const char* PlatformName(DWORD platform)
+{
+    switch (platform) {
+    case VER_PLATFORM_WIN32s: return "Win32s";
+    case VER_PLATFORM_WIN32_WINDOWS: return "Windows 9x";
+    case VER_PLATFORM_WIN32_NT: return "Windows NT";
+    case VER_PLATFORM_WIN32_CE: return "Windows CE";
+    default: return "unknown platform";
+    }
+}
+
+const char* ProductName(BYTE product)
+{
+    switch (product) {
+    case 0: return "no product type";
+    case VER_NT_WORKSTATION: return "workstation";
+    case VER_NT_DOMAIN_CONTROLLER: return "domain controller";
+    case VER_NT_SERVER: return "server";
+    default: return "unknown product type";
+    }
+}
+
+// The text that a failing check shows for its record, for example
+//   Windows NT 5.1 build 2600, "Service Pack 2", workstation, suite 0x200
+// The quotes make blanks in the service pack text visible. The build is shown as its low word,
+// which is the real build number; a high word is added only when it is set.
+std::ostream& operator<<(std::ostream& os, const Record& r)
+{
+    os << PlatformName(r.platform) << " " << r.major << "." << r.minor << " build "
+       << LOWORD(r.build);
+    if (HIWORD(r.build) != 0)
+        os << " (high word 0x" << std::hex << HIWORD(r.build) << std::dec << ")";
+    if (r.servicePack[0] != '\0')
+        os << ", \"" << r.servicePack << "\"";
+    else
+        os << ", no service pack";
+    os << ", " << ProductName(r.product);
+    if (r.suite != 0)
+        os << ", suite 0x" << std::hex << r.suite << std::dec;
+    return os;
+}
 
 OSVERSIONINFOEXA MakeRecord(const Record& r)
 {
@@ -100,7 +144,10 @@
     for (const auto& c : cases) {
         Install(c.record);
         const CXWinVersion v;
-        EXPECT_EQ(v.GetWinVersion(), c.code) << c.name << " build " << c.record.build;
+        // The trace adds the record to every failure of this row, so the checks need no message
+        // of their own to tell the rows apart.
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(v.GetWinVersion(), c.code) << "expected " << c.name;
         EXPECT_EQ(v.GetWinVersionString(), CString(c.name));
         EXPECT_EQ(v.GetMajorVersion(), static_cast<int>(c.record.major));
         EXPECT_EQ(v.GetMinorVersion(), static_cast<int>(c.record.minor));
@@ -117,48 +164,65 @@
     // exactly pack 2 on XP: pack 3 fails it, and so does pack 2 on 5.2 or 6.0. The "or later"
     // tests compare versions, so 10.0 passes them although it has no name of its own.
     const struct {
+        const char* label;
         Record record;
         BOOL xp, home, pro, sp2, server2003, w2kOrLater, xpOrLater;
     } cases[] = {
-        {{kNT, 5, 1, 2600, "Service Pack 2", VER_SUITE_PERSONAL, 1}, 1, 1, 0, 1, 0, 1, 1},
-        {{kNT, 5, 1, 2600, "Service Pack 3", VER_SUITE_SINGLEUSERTS, 1}, 1, 0, 1, 0, 0, 1, 1},
-        {{kNT, 5, 1, 2600, "", 0, 3}, 1, 0, 0, 0, 0, 1, 1},
-        {{kNT, 5, 0, 2195, "Service Pack 4", 0, 1}, 0, 0, 0, 0, 0, 1, 0},
-        {{kNT, 5, 2, 3790, "Service Pack 2", 0, 3}, 0, 0, 0, 0, 1, 1, 1},
-        {{kNT, 6, 0, 6002, "Service Pack 2", 0, 1}, 0, 0, 0, 0, 0, 1, 1},  // Vista
-        {{kNT, 10, 0, 19045, "", 0, 1}, 0, 0, 0, 0, 0, 1, 1},
-        {{kNT, 4, 0, 1381, "Service Pack 6", 0, 0}, 0, 0, 0, 0, 0, 0, 0},
-        {{k9x, 4, 90, 3000, " A ", 0, 0}, 0, 0, 0, 0, 0, 0, 0},
+        // Second line of each row: xp, home, pro, sp2, server2003, w2kOrLater, xpOrLater.
+        {"XP Home SP2", {kNT, 5, 1, 2600, "Service Pack 2", VER_SUITE_PERSONAL, 1},
+         1, 1, 0, 1, 0, 1, 1},
+        {"XP Professional SP3", {kNT, 5, 1, 2600, "Service Pack 3", VER_SUITE_SINGLEUSERTS, 1},
+         1, 0, 1, 0, 0, 1, 1},
+        {"XP with the server product type", {kNT, 5, 1, 2600, "", 0, 3},
+         1, 0, 0, 0, 0, 1, 1},
+        {"Windows 2000 SP4", {kNT, 5, 0, 2195, "Service Pack 4", 0, 1},
+         0, 0, 0, 0, 0, 1, 0},
+        {"Windows Server 2003 SP2", {kNT, 5, 2, 3790, "Service Pack 2", 0, 3},
+         0, 0, 0, 0, 1, 1, 1},
+        {"Vista SP2", {kNT, 6, 0, 6002, "Service Pack 2", 0, 1},
+         0, 0, 0, 0, 0, 1, 1},
+        {"Windows 10", {kNT, 10, 0, 19045, "", 0, 1},
+         0, 0, 0, 0, 0, 1, 1},
+        {"Windows NT 4 SP6", {kNT, 4, 0, 1381, "Service Pack 6", 0, 0},
+         0, 0, 0, 0, 0, 0, 0},
+        {"Windows ME", {k9x, 4, 90, 3000, " A ", 0, 0},
+         0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Install(c.record);
         const CXWinVersion v;
-        // The description is built once and attached to each check, so a failure tells which row
-        // of the table it came from.
-        const auto what = testing::Message() << c.record.major << "." << c.record.minor << " "
-                                             << c.record.servicePack;
-        EXPECT_EQ(v.IsXP(), c.xp) << what;
-        EXPECT_EQ(v.IsXPHome(), c.home) << what;
-        EXPECT_EQ(v.IsXPPro(), c.pro) << what;
-        EXPECT_EQ(v.IsXPSP2(), c.sp2) << what;
-        EXPECT_EQ(v.IsWin2003(), c.server2003) << what;
-        EXPECT_EQ(v.IsWin2KorLater(), c.w2kOrLater) << what;
-        EXPECT_EQ(v.IsXPorLater(), c.xpOrLater) << what;
+        // The label says what the row stands for; the record shows the suite and the product
+        // type, which decide between Home, Pro and neither.
+        SCOPED_TRACE(testing::Message() << c.label << ": " << c.record);
+        EXPECT_EQ(v.IsXP(), c.xp);
+        EXPECT_EQ(v.IsXPHome(), c.home);
+        EXPECT_EQ(v.IsXPPro(), c.pro);
+        EXPECT_EQ(v.IsXPSP2(), c.sp2);
+        EXPECT_EQ(v.IsWin2003(), c.server2003);
+        EXPECT_EQ(v.IsWin2KorLater(), c.w2kOrLater);
+        EXPECT_EQ(v.IsXPorLater(), c.xpOrLater);
     }
 }
 
 TEST_F(WinVersionTest, ServicePack)
 {
-    Install({kNT, 5, 1, 2600, "Service Pack 2", 0, 1});
-    EXPECT_EQ(CXWinVersion().GetServicePackNT(), 2);
-    EXPECT_EQ(CXWinVersion().GetServicePackString(), CString("Service Pack 2"));
-    // The number may have more than one digit, and the text after it is ignored: "Service Pack 12,
-    // v.3244" gives 12, not 1 or 3244.
-    Install({kNT, 5, 1, 2600, "Service Pack 12, v.3244", 0, 1});
-    EXPECT_EQ(CXWinVersion().GetServicePackNT(), 12);
-    Install({kNT, 5, 1, 2600, "", 0, 1});
-    EXPECT_EQ(CXWinVersion().GetServicePackNT(), 0);
-    EXPECT_EQ(CXWinVersion().GetServicePackString(), CString(""));
+    const struct {
+        Record record;
+        int pack;
+    } cases[] = {
+        {{kNT, 5, 1, 2600, "Service Pack 2", 0, 1}, 2},
+        // The number may have more than one digit, and the text after it is ignored: "Service
+        // Pack 12, v.3244" gives 12, not 1 or 3244.
+        {{kNT, 5, 1, 2600, "Service Pack 12, v.3244", 0, 1}, 12},
+        {{kNT, 5, 1, 2600, "", 0, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        Install(c.record);
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(CXWinVersion().GetServicePackNT(), c.pack);
+        // The string is the text of the record as it stands, with whatever follows the number.
+        EXPECT_EQ(CXWinVersion().GetServicePackString(), CString(c.record.servicePack));
+    }
 
     // 128 characters without a terminator stay within the record.
     OSVERSIONINFOEXA info = MakeRecord({kNT, 5, 1, 2600, "", 0, 1});
@@ -168,6 +232,7 @@
     std::memset(info.szCSDVersion, 'x', sizeof info.szCSDVersion);
     tv::SetOsVersionSource([info] { return std::optional<OSVERSIONINFOEXA>(info); });
     FreshWinVersion::Forget();
+    SCOPED_TRACE("Windows NT 5.1 build 2600, service pack text of 128 'x' without a terminator");
     EXPECT_EQ(CXWinVersion().GetServicePackNT(), 0);
     EXPECT_LE(CXWinVersion().GetServicePackString().GetLength(), 128);
 }
